Several sprite tests find the calls they check by a fixed position in the platform's record. If the pass draws fewer sprites than expected, some of them read past the end of the record, and a surplus sprite often goes unnoticed. The tests should fail cleanly whenever the record does not hold exactly the expected sprites followed by the restoring calls.

Also missing are checks that a sprite keeps following its constraint over several passes, and that a sprite without a picture leaves the sprites before and after it drawn in order. Please cover both, without weakening any present check.

The tests around DrawPhysicsImages read its effect from the vector that platform.Calls() returns. The opening comment gives the shape of that record: six calls for each drawn sprite, then five that restore the state. From this the tests derive bare numbers, so index 4 means the first sprite's rotation and index 5 means its DrawImage call. The numbers are right today, but most tests that use them never check that the record has the shape the numbers assume.

The weakness shows when the pass misbehaves, which is exactly when a test matters. Suppose a regression makes the pass skip a sprite that should be drawn. The record then holds only the five restoring calls, at indices 0 to 4. The midpoint test takes platform.Calls()[5], which is one past the end. Its ASSERT_EQ on draw.call comes after that and already reads through the invalid reference, so the result is undefined behaviour instead of a clear failure.

The minus 270 test fails in the same situation, but with a confusing message. Index 4 of a record with only the restoring calls is SetBlend 3, so the test would compare "SetBlend 3" with "SetRotation -270". That says something is wrong, but it does not say that no sprite was drawn at all.

The opposite error is quieter. If the pass drew the same sprite twice, the record would hold 17 calls, and index 4 would still be a SetRotation with the right angle. The minus 270 test and the angle truncation test would both pass. Of the tests that draw a single sprite, only the upright box test pins the size, with its literal 11.

So I want one place that knows the shape, checks it and gives the calls names. I turn PhysicsImageTest from an alias of AppTest into a small fixture derived from it, with a DrawSprites member that takes the expected number of sprites. It runs the pass and requires 6 * count calls plus the size of kRestore. It then checks the kind of each sprite call against a fixed order, and compares the remaining calls with kRestore. Only then does it fill a vector of SpriteCalls, whose members are color, alpha, blend, scale, rotation and draw.

A simpler alternative is to add a size assertion to each test, as the upright box test does. That would stop the reads past the end, but it repeats the literal and leaves 4 and 5 to be decoded by the reader. Searching the record for the first SetRotation is worse, because with no sprite drawn it would find the restoring SetRotation 0. A test that expects a turn of zero could then pass without any sprite.

DrawSprites uses ASSERT macros, so it has to return void and leave its result in a member. A fatal failure in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the StartedApp fixture already does with StartApp. A test therefore never reaches sprites[0] after a failed shape check.

The point at which the record is cleared needs care. Clearing it before the pass would be convenient, but it would hide calls that Create or SpawnBody might make. Today the upright box test would catch such calls through its count of 11, and I must not lose that. DrawSprites therefore clears the record only after it has copied the sprites' calls. Anything recorded before the pass still breaks the expected size, and a second pass in the same test still starts from an empty record.

Copying matters for the same reason. The sprites hold RecordedCall values and not references into the platform's vector, so they stay valid once that vector is emptied. A handful of copies per test costs nothing worth measuring.

The test that compares two whole sprites with literal lines should stay independent of DrawSprites, because it pins the order that the helper assumes. It has a related flaw, though. It compares the record with EXPECT_EQ and then reads indices 5 and 11 even when that comparison has failed. Making the comparison an ASSERT_EQ is enough, since an equal list has 17 entries and both indices are then valid.

With a pass that can be read repeatedly, the first missing behaviour is easy to pin. I create a sprite with a setoffset of 1 on a constraint from (10, 0) to (0, 0). Its angle is 90, so rotationoffset is 90 and the first pass gives "SetRotation 0" and "DrawImage 5 0 0". When v1 moves to (-10, 0), the angle is -90, and the next pass must give "SetRotation 180" and "DrawImage -5 0 0". The last case moves both ends, which restores the turn of 0 but puts the picture at (25, 30). I also check after each pass that rotationoffset is still 90, because a pass that recorded the offset again would make every turn 0.

The second gap is a sprite without a picture in the middle of the list. The present test for a null picture has that sprite alone, so it cannot distinguish skipping one sprite from ending the whole loop early. I place one between two sprites with pictures and expect exactly two drawn, the first at (0, 5) and the last at (5, 0) with its own colour and a turn of -90. The implementation probably just moves on to the next sprite, so I expect this to hold as it stands.

For the converted tests the values stay the same. In the midpoint test, the x argument must still be the float nearest 8388613.5 and the y argument must still be -3.5. In the upright box test, the literal 11 becomes 6 * 1 plus the five entries of kRestore, which is the same number, and the check that the drawing call is a DrawImage moves into the shape check. The angle truncation test loses its own check of the call kind for the same reason.

The opening comment has to change too, since it warns about tests that pick a call by its index. It should now say that DrawSprites checks the shape, and keep the condition that nothing else is recorded before the pass. No production code is involved, because the need lies entirely in how the tests read the record. What remains to be checked is that no other test source uses the suite name PhysicsImageTest with a different fixture, which GoogleTest rejects; that is unlikely for a name this specific.

@@ -3,8 +3,8 @@
  * test builds particles and constraints in a fresh world, attaches pictures through
  * PhysicsImage::Create or SpawnBody, runs the pass and reads the platform's recorded calls. A
  * drawn sprite makes six calls, colour, alpha, blend, scale, rotation and image, and the pass ends
- * with five that restore the state. Tests that pick a call by its index rely on this order and on
- * nothing else having been recorded before the pass.
+ * with five that restore the state. DrawSprites checks this shape, which needs nothing else to have
+ * been recorded before the pass, and gives the calls sprite by sprite.
  */
 #include "render/physics_image.h"
 
@@ -54,7 +54,36 @@
 
 }  // namespace
 
-using PhysicsImageTest = AppTest;
+class PhysicsImageTest : public AppTest {
+protected:
+    // The calls of one drawn sprite, in the order the pass makes them.
+    struct SpriteCalls {
+        RecordedCall color, alpha, blend, scale, rotation, draw;
+    };
+
+    // Runs the pass and fills `sprites`. Fails unless the record is exactly the calls of `count`
+    // sprites and then the restoring ones. The record is emptied only afterwards, so that a call
+    // made before the pass fails too and a test can run the pass again.
+    void DrawSprites(size_t count) {
+        static constexpr Call kOrder[] = {Call::SetColor, Call::SetAlpha,    Call::SetBlend,
+                                          Call::SetScale, Call::SetRotation, Call::DrawImage};
+        sprites.clear();
+        DrawPhysicsImages();
+        const std::vector<RecordedCall>& calls = platform.Calls();
+        const size_t drawn = 6 * count;
+        ASSERT_EQ(calls.size(), drawn + kRestore.size());
+        for (size_t i = 0; i < drawn; ++i) ASSERT_EQ(calls[i].call, kOrder[i % 6]) << "call " << i;
+        const std::vector<RecordedCall> rest(calls.data() + drawn, calls.data() + calls.size());
+        ASSERT_EQ(Described(rest), kRestore);
+        for (size_t i = 0; i < drawn; i += 6) {
+            sprites.push_back(SpriteCalls{calls[i], calls[i + 1], calls[i + 2], calls[i + 3], calls[i + 4],
+                                          calls[i + 5]});
+        }
+        platform.ClearCalls();
+    }
+
+    std::vector<SpriteCalls> sprites;  // of the latest pass, in drawing order
+};
 
 TEST_F(PhysicsImageTest, DirectionAngleIsMeasuredFromPlusYTowardsPlusX) {
     struct Case {
@@ -108,10 +137,8 @@
         ASSERT_EQ(PhysicsImageList.size(), 1u);
         EXPECT_EQ(&PhysicsImageList.back(), s);
         // Drawn turned by the offset minus the angle now: 0.7 degrees for -45.7, -A without an offset.
-        DrawPhysicsImages();
-        const RecordedCall& turn = platform.Calls()[4];
-        ASSERT_EQ(turn.call, Call::SetRotation);
-        EXPECT_EQ(turn.args[0], double(static_cast<float>(double(k.rotationoffset) - a)));
+        ASSERT_NO_FATAL_FAILURE(DrawSprites(1));
+        EXPECT_EQ(sprites[0].rotation.args[0], double(static_cast<float>(double(k.rotationoffset) - a)));
     }
 }
 
@@ -119,15 +146,13 @@
     Image picture;
     BoxImage = &picture;
     SpawnBody(100.0f, -100.0f, 1.0f, 3);
-    DrawPhysicsImages();
+    ASSERT_NO_FATAL_FAILURE(DrawSprites(1));
     // The corners are added in double and the result is rounded to float once, giving about 110.67
     // and, below, -89.33.
     const float middleX = static_cast<float>((100.0 + double(100.0f + kSide)) / 2.0);
     const float middleY = static_cast<float>((-100.0 + double(-100.0f + kSide)) / 2.0);
-    ASSERT_EQ(platform.Calls().size(), 11u);
-    const RecordedCall& draw = platform.Calls()[5];
-    EXPECT_EQ(DescribeCall(platform.Calls()[4]), "SetRotation 0");
-    EXPECT_EQ(draw.call, Call::DrawImage);
+    const RecordedCall& draw = sprites[0].draw;
+    EXPECT_EQ(DescribeCall(sprites[0].rotation), "SetRotation 0");
     EXPECT_EQ(draw.image, &picture);
     EXPECT_EQ(draw.args[0], double(middleX));
     EXPECT_EQ(draw.args[1], double(middleY));
@@ -146,8 +171,8 @@
     // into 90.
     p1.X = 100.0f + kSide;
     p3.X = 100.0f;
-    DrawPhysicsImages();
-    EXPECT_EQ(DescribeCall(platform.Calls()[4]), "SetRotation -270");
+    ASSERT_NO_FATAL_FAILURE(DrawSprites(1));
+    EXPECT_EQ(DescribeCall(sprites[0].rotation), "SetRotation -270");
 }
 
 TEST_F(PhysicsImageTest, EachSpriteSetsItsWholeStateAndThePassRestoresItAfterwards) {
@@ -166,7 +191,7 @@
         "SetColor 40 50 60", "SetAlpha 0.25", "SetBlend 3", "SetScale 1.5 3", "SetRotation 0",    "DrawImage 0 5 0",
     };
     expected.insert(expected.end(), kRestore.begin(), kRestore.end());
-    EXPECT_EQ(Described(platform.Calls()), expected);
+    ASSERT_EQ(Described(platform.Calls()), expected);
     EXPECT_EQ(platform.Calls()[5].image, &first);
     EXPECT_EQ(platform.Calls()[11].image, &second);
 }
@@ -194,13 +219,56 @@
     OffsetGuard offset(5, -7);
     Image picture;
     PhysicsImage::Create(Stick(16777216.0f, 3.0f, 1.0f, 4.0f), &picture, 255, 255, 255, 1.0f, 1.0f, 1.0f, 3, 0);
-    DrawPhysicsImages();
-    const RecordedCall& draw = platform.Calls()[5];
-    ASSERT_EQ(draw.call, Call::DrawImage);
+    ASSERT_NO_FATAL_FAILURE(DrawSprites(1));
+    const RecordedCall& draw = sprites[0].draw;
     // The midpoint 8388608.5 plus 5 is 8388613.5, which rounds to the float 8388614. Rounding the
     // sum or the midpoint to float first would lose the half and end at 8388613.
     EXPECT_EQ(draw.args[0], double(static_cast<float>(8388613.5)));
     EXPECT_EQ(draw.args[1], -3.5);
+}
+
+TEST_F(PhysicsImageTest, SpriteFollowsItsConstraintFromPassToPass) {
+    struct Case {
+        float x1, y1, x2, y2;
+        const char* turn;
+        const char* draw;
+    };
+    // The offset recorded at creation is 90 and stays 90, so each turn is 90 minus the angle now.
+    const Case cases[] = {
+        {10, 0, 0, 0, "SetRotation 0", "DrawImage 5 0 0"},       // as created
+        {0, 10, 0, 0, "SetRotation 90", "DrawImage 0 5 0"},      // angle 0
+        {-10, 0, 0, 0, "SetRotation 180", "DrawImage -5 0 0"},   // angle -90
+        {0, -10, 0, 0, "SetRotation -90", "DrawImage 0 -5 0"},   // angle 180
+        {30, 30, 20, 30, "SetRotation 0", "DrawImage 25 30 0"},  // both ends moved, angle 90 again
+    };
+    Image picture;
+    Constraint* c = Stick(10, 0, 0, 0);
+    PhysicsImage* s = PhysicsImage::Create(c, &picture, 255, 255, 255, 1.0f, 1.0f, 1.0f, 3, 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2);
+        c->v1->X = k.x1;
+        c->v1->Y = k.y1;
+        c->v2->X = k.x2;
+        c->v2->Y = k.y2;
+        ASSERT_NO_FATAL_FAILURE(DrawSprites(1));
+        EXPECT_EQ(DescribeCall(sprites[0].rotation), k.turn);
+        EXPECT_EQ(DescribeCall(sprites[0].draw), k.draw);
+        EXPECT_EQ(s->rotationoffset, 90);
+    }
+}
+
+TEST_F(PhysicsImageTest, SpriteWithoutAPictureLeavesItsNeighboursDrawnInOrder) {
+    Image first, last;
+    PhysicsImage::Create(Stick(0, 10, 0, 0), &first, 10, 20, 30, 0.5f, 2.0f, 2.0f, 1, 0);
+    PhysicsImage::Create(Stick(0, 20, 0, 0), nullptr, 1, 2, 3, 0.25f, 3.0f, 3.0f, 3, 0);
+    PhysicsImage::Create(Stick(10, 0, 0, 0), &last, 40, 50, 60, 1.0f, 1.0f, 1.0f, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawSprites(2));
+    EXPECT_EQ(sprites[0].draw.image, &first);
+    EXPECT_EQ(DescribeCall(sprites[0].draw), "DrawImage 0 5 0");
+    EXPECT_EQ(sprites[1].draw.image, &last);
+    EXPECT_EQ(DescribeCall(sprites[1].color), "SetColor 40 50 60");
+    EXPECT_EQ(DescribeCall(sprites[1].rotation), "SetRotation -90");
+    EXPECT_EQ(DescribeCall(sprites[1].draw), "DrawImage 5 0 0");
 }
 
 TEST_F(PhysicsImageTest, SpriteWithoutAPictureIsSkipped) {
